The tests that run the real program take its settings dialog through one path only: good values in all three fields, then OK. Nothing checks that Cancel discards what was typed, that a delay such as 2999 is rounded down to a whole hundred, or that untouched default names are not stored in their English form. The second player's default name is not checked either. We want these cases covered from start to restart, including reopening the dialog within one run. A program killed after a failed case must be gone before the next case starts.

The restart test is the one place where the settings dialog of the real program is driven from another process and the outcome is then read back from the registry. It covers a single path. It types two names and 3400, presses OK, closes the program, and checks the registry and a second run. That is the most important path, but it is also the one where the program does the least to the values between the dialog and the store.

Three behaviours that players meet are not exercised. `Game::ApplySettings` is documented to round the delay down to a multiple of 100, and 3400 already is one, so the rounding could vanish unnoticed. The default names are documented to be stored in Czech and shown in the player's language, but this test overwrites both names. The dialog is applied on OK only, but Cancel is never pressed.

There is also a small hole in what is already there. The first run compares `shown[0]` with "Player 1" and `shown[2]` with "2000", and skips `shown[1]`. A wrong default for the second player would pass. Because the three fields are separate elements of an output array, such an omission is easy to make and hard to see.

The helper is what stands in the way of more cases. `throughSettings` always posts `IDOK`, so Cancel is out of reach, and it fills an array that the caller has to declare first. I want it to return what the fields showed and to take the button as a parameter. With `IDOK` as the default, the present steps stay as they are.

For the fields I choose `std::array<std::wstring, 3>` under the alias `SettingsFields`. A struct with three named members would read slightly better, but it would need its own comparison, and a failure would print poorly unless I also wrote a printer. The array compares as a whole, and GoogleTest prints it as a container of strings. One `EXPECT_EQ` therefore checks all three fields, which closes the hole with the second name without a separate line.

Opening the dialog twice in one run brings a race that the present helper does not have to face. It returns once `driver.done()` holds, which means that the step has run and the button message has been posted, not that the dialog has closed. Today the next action is the frame's `WM_CLOSE`, which waits its turn in the program's queue. A second `DialogDriver`, however, looks for a visible dialog captioned "Settings" in that process, and it could find the first dialog still on screen with the typed text in it.

So the helper has to remember the dialog's handle and pump until `IsWindow` says that it is gone. If no dialog ever opened, the handle is still null, the second wait ends at once, and the failure comes from the first expectation. I prefer this to a fixed sleep, which would be either too short on a busy machine or wasted time on a fast one. It uses the same 20000 ms limit as the wait before it.

Several cases end by asking what a fresh run shows, so I put that in `shownByANewRun`. It starts the program, opens the settings, types nothing, presses OK and closes the frame, which are exactly the steps of the second run today. Since the helper returns a value, it cannot use `ASSERT_NE` for the frame. It records a failure and returns empty fields instead, and the comparison in the caller then fails as well.

For the rounding case I type only the delay, 2999. Under the present test the typed 3400 comes back as 3400 with or without rounding, so the two cannot be told apart. With 2999 the first opening shows "Player 1", "Player 2" and "2000", the second opening in the same run must show "2900", and the store must hold 2900. I pick 2999 because it lies between the default 2000 and the 3400 that the dialog already accepts, so I make no assumption about the dialog's limits.

The same case covers the default names, because OK is pressed while the fields show the English ones. I do not know for certain whether the program writes an untouched default at exit or leaves the entry absent, and the test should not depend on it. I therefore read `Name1` and `Name2` with the Czech default as the fallback and expect that same default. An absent entry and a Czech one both pass, while a stored "Player 1" fails, and that is the mistake that matters: such a name would presumably stay English for a player who later uses the Czech texts.

For Cancel I fill the store before the program starts, with two names and 3400, rather than begin from an empty key. With an empty key a lost value and a default would look alike. The first opening must show the stored values, which also proves that the program reads them. Then other texts go into all three fields, the dialog is cancelled, and the stored values must appear in the second opening, in the registry after exit and in the next run. Checking inside the same run matters, because a game that took the values but failed to save them would otherwise pass.

Every settings case has to start from a known registry state, so the deletion of the program's key becomes a small function, `forgetSettings`, used by all three. It takes the path from `kRegistryKey`, the constant that `RegistrySettingsStore` uses by default. The key that `reg query` is asked for stays written out in full, so the restart test still notices if the program's key ever moves and players lose what they had stored.

More cases in a row also make the clean-up after a failure more important. The destructor of `RunningProgram` calls `TerminateProcess` and closes the handles at once, but termination is asynchronous. `awaitFrame` looks for the frame by class and title, not by process, so the next case could find the frame of the program that is still dying and send its messages there. Waiting on the process handle after the kill, for at most 10000 ms, removes that risk. On the ordinary path, where the program has ended by itself, the wait is never reached.

The checks of the restart test on the `reg query` output, on the stored "Bořek" and on the exit code all stay. Its comment speaks only of the first player's default name, so it has to mention both. I leave out the dialog's refusals of bad input: the headers name their strings but not the exact limits or the box's caption, and a check built on guesses would be worse than none.

@@ -5,6 +5,8 @@
 #include "ui/win32/resource.h"
 #include "win32/ProgramResources.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -27,8 +29,11 @@
     ~RunningProgram() {
         if (!started_)
             return;
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            // Gone before the next test starts its own, which would else find this one's frame.
             TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 10000);
+        }
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
     }
@@ -64,6 +69,11 @@
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
+
+// Empties the program's registry key, so that its next run starts with the defaults.
+void forgetSettings() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kRegistryKey);
+}
 
 // Runs `reg query` on the game's section and returns what it printed.
 std::string regQuery() {
@@ -96,39 +106,63 @@
     return output;
 }
 
-// Opens the settings of the running program, takes what its fields show, types `typed` into
-// them (unless empty) and presses OK.
-void throughSettings(RunningProgram& program, HWND frame, std::wstring (&shown)[3],
-                     const std::wstring (&typed)[3]) {
+// The texts of the settings dialog's fields: the first name, the second name, the delay.
+using SettingsFields = std::array<std::wstring, 3>;
+
+// What the fields show while nothing is stored.
+const SettingsFields kDefaultFields{L"Player 1", L"Player 2", L"2000"};
+
+// Opens the settings of the running program, types `typed` into the fields (an empty text leaves
+// its field alone) and presses `button`, IDOK or IDCANCEL. Returns what the fields showed before
+// the typing, once the dialog is gone, so that it can be opened again in the same run.
+SettingsFields throughSettings(RunningProgram& program, HWND frame, const SettingsFields& typed,
+                               WPARAM button = IDOK) {
     const int fields[] = {IDC_NAME1, IDC_NAME2, IDC_SPEED};
+    SettingsFields shown;
+    HWND opened = nullptr;
     DialogDriver driver(program.id());
     driver.then(L"Settings", [&](HWND dialog) {
-        for (int i = 0; i < 3; ++i) {
+        opened = dialog;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
             const HWND field = GetDlgItem(dialog, fields[i]);
             shown[i] = textOf(field);
             if (!typed[i].empty())
                 SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed[i].c_str()));
         }
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        PostMessageW(dialog, WM_COMMAND, button, 0);
         return true;
     });
     PostMessageW(frame, WM_COMMAND, ID_SETTINGS, 0);
     EXPECT_TRUE(pumpUntil([&] { return driver.done(); }, 20000));
+    EXPECT_TRUE(pumpUntil([&] { return !IsWindow(opened); }, 20000));
+    return shown;
+}
+
+// What the settings show in a run of the program started for that alone: nothing is typed, the
+// dialog is closed with OK and the program with its close box.
+SettingsFields shownByANewRun() {
+    RunningProgram program;
+    const HWND frame = program.awaitFrame();
+    if (frame == nullptr) {
+        ADD_FAILURE() << "the program opened no frame";
+        return {};
+    }
+    const SettingsFields shown = throughSettings(program, frame, {});
+    EXPECT_TRUE(program.closeAndAwaitExit(frame));
+    return shown;
 }
 
 // Names and delay chosen in one run are in the registry at exit (Czech letters included) and
 // come back in the next run. The program runs in the tests' English (C) locale, so it shows its
-// English texts: the dialog's caption and the first player's default name.
+// English texts: the dialog's caption and both players' default names.
 TEST(KaruvoExe, SettingsSurviveARestartThroughTheRegistry) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Karuvo by Vandrel\\Karuvo");
-    std::wstring shown[3];
+    forgetSettings();
+    const SettingsFields chosen{L"Alena", L"Bo\u0159ek", L"3400"};
     {
         RunningProgram program;
         const HWND frame = program.awaitFrame();
         ASSERT_NE(frame, nullptr);
-        throughSettings(program, frame, shown, {L"Alena", L"Bo\u0159ek", L"3400"});
-        EXPECT_EQ(shown[0], L"Player 1");
-        EXPECT_EQ(shown[2], L"2000");
+        EXPECT_EQ(throughSettings(program, frame, chosen), kDefaultFields);
         EXPECT_TRUE(program.closeAndAwaitExit(frame));
     }
 
@@ -138,14 +172,54 @@
     EXPECT_EQ(RegistrySettingsStore().readString("Game", "Name2", ""), "Bo\xC5\x99"
                                                                        "ek");
 
-    RunningProgram again;
-    const HWND frame = again.awaitFrame();
-    ASSERT_NE(frame, nullptr);
-    throughSettings(again, frame, shown, {L"", L"", L""});
-    EXPECT_EQ(shown[0], L"Alena");
-    EXPECT_EQ(shown[1], L"Bo\u0159ek");
-    EXPECT_EQ(shown[2], L"3400");
-    EXPECT_TRUE(again.closeAndAwaitExit(frame));
+    EXPECT_EQ(shownByANewRun(), chosen);
+}
+
+// A delay typed alone is rounded down to a whole hundred, for the dialog opened again in the same
+// run as for the registry. The names left at their defaults show in English, but the registry
+// never gets them so: it holds them in Czech or not at all.
+TEST(KaruvoExe, DelayTypedAloneIsRoundedAndLeavesTheDefaultNames) {
+    forgetSettings();
+    const SettingsFields rounded{kDefaultFields[0], kDefaultFields[1], L"2900"};
+    {
+        RunningProgram program;
+        const HWND frame = program.awaitFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(throughSettings(program, frame, {L"", L"", L"2999"}), kDefaultFields);
+        EXPECT_EQ(throughSettings(program, frame, {}), rounded);
+        EXPECT_TRUE(program.closeAndAwaitExit(frame));
+    }
+
+    const RegistrySettingsStore store;
+    EXPECT_EQ(store.readInt("Game", "Speed", 0), 2900);
+    EXPECT_EQ(store.readString("Game", "Name1", kDefaultNames[0]), kDefaultNames[0]);
+    EXPECT_EQ(store.readString("Game", "Name2", kDefaultNames[1]), kDefaultNames[1]);
+    EXPECT_EQ(shownByANewRun(), rounded);
+}
+
+// What was typed into a cancelled dialog is gone: the game goes on with the stored settings, and
+// they are still the stored ones after it ends.
+TEST(KaruvoExe, CancelledSettingsLeaveTheStoredOnes) {
+    forgetSettings();
+    RegistrySettingsStore store;
+    store.writeString("Game", "Name1", "Alena");
+    store.writeString("Game", "Name2", "Dana");
+    store.writeInt("Game", "Speed", 3400);
+    const SettingsFields stored{L"Alena", L"Dana", L"3400"};
+    {
+        RunningProgram program;
+        const HWND frame = program.awaitFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(throughSettings(program, frame, {L"Someone", L"Another", L"1500"}, IDCANCEL),
+                  stored);
+        EXPECT_EQ(throughSettings(program, frame, {}), stored);
+        EXPECT_TRUE(program.closeAndAwaitExit(frame));
+    }
+
+    EXPECT_EQ(store.readString("Game", "Name1", ""), "Alena");
+    EXPECT_EQ(store.readString("Game", "Name2", ""), "Dana");
+    EXPECT_EQ(store.readInt("Game", "Speed", 0), 3400);
+    EXPECT_EQ(shownByANewRun(), stored);
 }
 
 // A document named on the command line must open: one that does not ends the program after
